Terminating signals are handled badly while the lines of an ACL file are being checked. With verbose output going to a file or pipe, entries already shown can be lost when the signal ends the command. After a first signal, a second one of another kind is merely noted, although it should end the command at once. As the first process of a container, the command survives the signal, skips the remaining lines and reports success. Shown entries should arrive, any second signal should act immediately, and an interrupted check must end by the signal or with status 128 plus its number.

The class line_failures postpones SIGHUP, SIGINT, SIGQUIT and SIGTERM once the first failure has been buffered. Its comment promises that the signal takes effect after the current line, when everything is printed, and that a second one takes effect at once. I compare the code with these two promises, and both hold only in part. A third problem appears when the signal that the destructor raises does not end the process.

The first gap concerns standard output. The destructor flushes stderr, restores the old dispositions and calls std::raise. The default action of a signal ends the process without flushing stdio buffers. In verbose mode read_entries also prints every entry through sec__dump_acle, which probably writes to stdout. When stdout is a file or a pipe, those entries sit in its buffer and disappear with the process, while the failures that belong to them survive.

The same loss happens before any failure. note_signals is called only from print, so a verbose check of a file without mistakes leaves the default dispositions in place, and the first SIGTERM discards whatever stdout holds. The reader then sees an arbitrary prefix of the entries, or none. Buffered entries deserve the same treatment as buffered failures, so the first of either kind should start the postponement.

The second gap is in the handler. It stores the signal number in noted_signal, and SA_RESETHAND returns that one signal to its default. The other three keep the handler. If SIGINT arrives and then SIGTERM, noted_signal goes from 2 to 15 and the process carries on. This matters when the write of a buffer is stuck on a pipe that nobody reads: SA_RESTART continues the write, the loop never reaches must_end, and the SIGTERM that should help is only noted.

The third gap is what follows std::raise. On Linux the first process of a PID namespace is not ended by a signal with the default action that comes from within the namespace, so the call simply returns. The loop has already stopped because must_end is true, and read_entries returns SEC_S_OK. The command passes the function's result on as its exit status, so a check that skipped the rest of the file can look like a successful one.

This third gap becomes more serious once entries start the postponement. At present a signal can only be noted after a failure has been printed, and a failure that lets the check go on sets is_clean to false. With entries included, a signal can be noted while is_clean is still true, and a surviving process would treat the entries read so far as the whole file. Leaving the destructor with a noted signal must therefore be impossible.

For that I write end_by, which does not return. It sets the default action, unblocks the signal, raises it and, if the process is still there, calls _exit with 128 plus the signal number, the status that shells show for a process ended by a signal. I prefer _exit to std::exit because the function also runs inside a signal handler, where only async-signal-safe calls are allowed. std::signal, sigprocmask, raise and _exit are all among these.

The handler then needs just one question: is a signal already noted? If so, it calls end_by with the new one, otherwise it notes it. SA_RESETHAND becomes unnecessary, because a repeated signal and a different one take the same path. Unblocking inside end_by is essential here, since the kernel blocks a signal while its handler runs, and without it _exit would come before the signal could act. I also fill sa_mask, so that one handler cannot interrupt another between the question and the assignment.

An alternative is to have the handler reset all four dispositions on the first signal. That would also make a different second signal fatal, but it would not help a process that survives the default action, and it would need the list of signals inside the handler. Another alternative is to flush stdout after every entry. That costs one write per line, which is exactly what the buffering avoids.

The class now covers both kinds of output, so I rename it line_output and give it show_entry and print_failure. Its constructor decides separately for each stream. Entries count as buffered when they are shown at all and stdout is no terminal; failures do so when the check goes on after them and stderr is no terminal. note_signals returns immediately when it has already run, so both methods can call it without a condition of their own. The name lives in this source file's internals, so callers are not affected.

The order in the destructor matters. stderr is flushed first, as now, while signals are still being noted. Then the dispositions are restored, and only after that is noted_signal examined, so its value can no longer change. If it is set, stdout is flushed and end_by is called. A further signal during that flush normally meets the default action and ends the process, so a blocked pipe does not hold it. I flush stdout only on this path, because flushing it after each check would change how the two streams interleave in a shared log.

Take a verbose check that goes on after failures, with both streams redirected to pipes, where the third entry is a duplicate and SIGTERM arrives during the fourth line. Under the present lines the message about the duplicate is written, signal 15 is raised and entries still in the stdout buffer are gone. Under the new lines the fourth line is finished, stderr and then stdout are flushed, and the process ends by signal 15. If it is the first process of a container, the present lines give SEC_S_OK, which is 0, and the new ones give status 143.

For the second signal, take SIGINT followed by SIGTERM while a write is blocked. Today noted_signal becomes 2, then 15, and the write simply resumes. With the new handler the first stores 2, and the second finds it set and ends the process by signal 15. Two SIGINTs still end the process by signal 2, now through the handler. Signals that were ignored on entry, as SIGHUP is under nohup, stay ignored, because a disposition other than SIG_DFL is left alone.

Tests should run the check in a child process with its output on pipes. One should send SIGTERM during a long verbose check and require that the output includes the entries shown so far and that the wait status names signal 15, both with and without an earlier failure. One should fill the stderr pipe, send SIGINT and then SIGTERM, and require a prompt end. A child in its own PID namespace can pin status 143, where the test environment permits such namespaces. Uninterrupted checks should keep their output and results.

@@ -55,27 +55,54 @@
 
 volatile std::sig_atomic_t noted_signal = 0;
 
-// Prints the failures of lines. A terminal shows each at once. For a file or a pipe they are buffered, because a write
-// costs more than checking a line. From the first buffered one on, a terminating signal takes effect after the current
-// line, when everything is printed; a second one takes effect at once.
-class line_failures {
+// Ends the process by the signal, also from within its handler. The first process of a container survives the default
+// action, so it exits with the status that a shell shows for the signal. Otherwise a check that was cut short would
+// look like a complete one.
+[[noreturn]] void end_by(int signal) {
+    constexpr int status_of_signals = 128;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    std::signal(signal, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(signal);
+    _exit(status_of_signals + signal);
+}
+
+// Prints the entries and the failures of lines. A terminal shows each at once. For a file or a pipe they are buffered,
+// because a write costs more than checking a line. From the first buffered one on, a terminating signal takes effect
+// after the current line, when everything is printed; a second one, of the same kind or another, takes effect at once.
+class line_output {
 public:
-    explicit line_failures(bool may_gather) : may_gather_(may_gather && isatty(STDERR_FILENO) == 0) {}
-    line_failures(const line_failures &) = delete;
-    line_failures &operator=(const line_failures &) = delete;
-    ~line_failures() {
+    line_output(bool shows_entries, bool may_gather_failures)
+        : gathers_entries_(shows_entries && isatty(STDOUT_FILENO) == 0),
+          gathers_failures_(may_gather_failures && isatty(STDERR_FILENO) == 0) {}
+    line_output(const line_output &) = delete;
+    line_output &operator=(const line_output &) = delete;
+    // Does not return when a signal was noted.
+    ~line_output() {
         std::fflush(stderr);
         for (std::size_t i = 0; is_waiting_ && i != count; ++i)
             sigaction(ending_signals[i], &before_[i], nullptr);
-        if (noted_signal != 0)
-            std::raise(noted_signal);
-    }
-
-    void print() {
-        if (!may_gather_)
+        if (noted_signal != 0) {
+            // The signal would discard the entries that are still buffered.
+            std::fflush(stdout);
+            end_by(noted_signal);
+        }
+    }
+
+    void show_entry(const parsed_acle &entry) {
+        if (gathers_entries_)
+            note_signals();
+        const sec_acle_t shown = record_of(entry);
+        sec__dump_acle(&shown, nullptr, "");
+    }
+
+    // Prints the current error.
+    void print_failure() {
+        if (!gathers_failures_)
             return aclfck__print_error();
-        if (!is_waiting_)
-            note_signals();
+        note_signals();
         print_recorded_error();
     }
 
@@ -85,11 +112,20 @@
     static constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
     static constexpr std::size_t count = std::size(ending_signals);
 
+    // Has an effect only the first time.
     void note_signals() {
+        if (is_waiting_)
+            return;
         struct sigaction noting = {};
-        noting.sa_handler = [](int signal) { noted_signal = signal; };
+        noting.sa_handler = [](int signal) {
+            if (noted_signal != 0)
+                end_by(signal);
+            noted_signal = signal;
+        };
+        // One handler runs at a time, so that the second finds the signal of the first.
+        sigfillset(&noting.sa_mask);
         // An interrupted write continues.
-        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        noting.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i != count; ++i) {
             sigaction(ending_signals[i], nullptr, &before_[i]);
             if (before_[i].sa_handler == SIG_DFL)
@@ -98,7 +134,8 @@
         is_waiting_ = true;
     }
 
-    const bool may_gather_;
+    const bool gathers_entries_;
+    const bool gathers_failures_;
     bool is_waiting_ = false;
     struct sigaction before_[count] = {};
 };
@@ -108,9 +145,9 @@
 int read_entries(acl_text &text, unsigned flags, sec_acltree_array &trees, bool &is_clean) {
     const bool goes_on = (flags & ACLFCK_OPT_CONTINUE) != 0;
     const bool is_verbose = (flags & ACLFCK_OPT_VERBOSE) != 0;
-    line_failures failures(goes_on);
+    line_output output(is_verbose, goes_on);
     parsed_acle entry;
-    while (!line_failures::must_end()) {
+    while (!line_output::must_end()) {
         const acl_line line = text.next(entry);
         if (line == acl_line::none)
             continue;
@@ -120,8 +157,7 @@
             const acle_view acle = view_of(entry);
             if (is_verbose) {
                 trees.expect(acle);
-                const sec_acle_t shown = record_of(entry);
-                sec__dump_acle(&shown, nullptr, "");
+                output.show_entry(entry);
             }
             result = trees.add(acle);
             may_go_on = goes_on && result == SEC_S_BAD_ACLE;
@@ -132,11 +168,12 @@
             return SEC_S_OK;
         if (result == SEC_S_OK)
             continue;
-        failures.print();
+        output.print_failure();
         if (!may_go_on)
             return result;
         is_clean = false;
     }
+    // A signal was noted. The caller does not see this result, because the end of `output` ends the process.
     return SEC_S_OK;
 }
 
